The commands that work on quotes (import, edit, split, adjust, add, delete, export) have no keyboard shortcut, so entering or correcting many quotes means going back to the menu or toolbar each time. Give each of the seven its own key: Ctrl+Shift with I, E, S, J, A, D and X respectively. Their captions, prompts, tool tips and icons should stay as they are.

Each command entry ends with a shortcut field, which the header describes as a key sequence or nullptr. The seven quote commands, from actionImportQuotes to actionExportQuotes, all hold nullptr there, so they define no key of their own. These are the commands a user repeats most when correcting a series by hand, for example editing one day and then adding the next. The menu mnemonics help only partly, because "&Split..." and "Adju&st..." both mark the letter S. If the two share a menu, as they probably do, pressing S there does not pick one of them directly.

The field needed for this already exists, so filling it in is enough; no new type or lookup is required. The main frame loops over CommandTable() to build its actions, and it probably passes the shortcut field to each action. That loop still has to be checked, but the field has no other evident purpose. I do not want to bind keys in the frame instead, because the table is where an entry already carries its caption, prompt and icon, and a key kept elsewhere could drift away from its command.

For the keys themselves I prefer Ctrl+Shift with a letter to plain Ctrl. Ctrl+A and Ctrl+X already mean select all and cut in text fields, and a window-wide action on the same keys would compete with them. The letter comes from each caption so that it is easy to remember: I for import, E for edit, S for split, A for add and D for delete. Two commands need a second choice. Adjust cannot have A or S, so it takes J, and export cannot have E, so it takes X, which is also its mnemonic. A short comment beside the quote entries records this rule, so that the next person who picks a key does not have to work it out again.

Take id 32772, actionSplitQuotes: FindCommand(32772)->shortcut is nullptr today and becomes "Ctrl+Shift+S". For id 32862, actionImportQuotes, both the icon and the shortcut are nullptr today; afterwards the icon is still nullptr and the shortcut is "Ctrl+Shift+I". The position matters here, since the two fields are adjacent and have the same type, so a key placed in the icon field would compile without complaint. Ids, object names, captions and prompts keep their values, and so does the order of the entries.

The main risk is a duplicate key, because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither in the normal way. The seven letters differ from each other, but the remaining entries should be checked for the same combinations. A test should pin the key of each of the seven ids, assert that the icon of 32862 is still nullptr, and walk CommandTable() to confirm that no two non-null shortcuts are equal. That last check also protects keys that are assigned later.

@@ -30,7 +30,7 @@
         {32861, "actionNewSymbol", "&New...", "Add a security without quotes to this portfolio\nNew symbol",
          nullptr, nullptr},
         {32862, "actionImportQuotes", "&Import...", "Bring quotes in from text files\nImport quotes", nullptr,
-         nullptr},
+         "Ctrl+Shift+I"},
         {32793, "actionDeleteSymbol", "&Delete", "Delete Symbol\nDelete Symbol", ":/icons/delete_symbol.png",
          nullptr},
         {32791, "actionMoveSymbol", "&Move...", "Move\nMove", ":/icons/move_symbol.png", nullptr},
@@ -39,18 +39,21 @@
          ":/icons/edit_symbol.png", nullptr},
         {32774, "actionSeriesFacts", "&About...", "Facts about the selected quote series\nData facts",
          ":/icons/series_facts.png", nullptr},
+        // The quote commands, the import above included, take Ctrl+Shift and a letter of their
+        // caption; plain Ctrl keys such as Ctrl+A and Ctrl+X are left to the text fields. Adjust has
+        // J because Add and Split hold A and S, and Export has X because Edit holds E.
         {32771, "actionEditQuote", "&Edit...", "Edit the selected day's data\nEdit data",
-         ":/icons/edit_quote.png", nullptr},
+         ":/icons/edit_quote.png", "Ctrl+Shift+E"},
         {32772, "actionSplitQuotes", "&Split...", "Enter a split\nEnter split", ":/icons/split_quotes.png",
-         nullptr},
+         "Ctrl+Shift+S"},
         {32773, "actionAdjustQuotes", "Adju&st...", "Scale the volume or price\nScale values",
-         ":/icons/adjust_quotes.png", nullptr},
+         ":/icons/adjust_quotes.png", "Ctrl+Shift+J"},
         {32794, "actionAddQuote", "&Add...", "Add a single quote\nAdd quote", ":/icons/add_quote.png",
-         nullptr},
+         "Ctrl+Shift+A"},
         {32775, "actionDeleteQuote", "&Delete...", "Delete a single quote\nDelete quote",
-         ":/icons/delete_quote.png", nullptr},
+         ":/icons/delete_quote.png", "Ctrl+Shift+D"},
         {32804, "actionExportQuotes", "E&xport...", "Export quotes\nExport", ":/icons/export_quotes.png",
-         nullptr},
+         "Ctrl+Shift+X"},
         {kHelpIndex, "actionHelpTopics", "&Help Topics", "List Help topics\nHelp Topics", nullptr, nullptr},
         {kAppAbout, "actionAbout", "&About Quorbit...",
          "Display program information, version number and copyright\nAbout Quorbit", ":/icons/about.png",
